The scheduler's bookkeeping of jobs, projects and client announcements is harder to read than it needs to be. Wherever a record is looked up, the code spells out an iterator, a comparison with `end()` and a `->second`, and in JobCompleted a block of log fields sits between updating the project and checking whether it has finished. These functions should read as the steps they perform, with the lookup and the progress record each written in one place. Behaviour must stay as it is: the same results, the same records in the log and the same order of events.

The functions concerned do small things: find what a client announced, forget a project that got no job, cancel a lost client's jobs, take a finished job out of the active ones. The way they look up records hides that. Each lookup calls `find`, keeps an iterator, compares it with the `end()` of the same map and then goes through `->second`. In FindProject this happens twice in a row, so the condition that matters, `receivedJobs < totalJobs`, comes at the end of a line that spells out `own->second` three times.

The repetition is also a small risk. Each comparison has to name the same map that was searched, and these functions deal with several maps whose names are close: `announcements_`, `projects_`, `activeJobs_`, `jobsOfClients_` and the `byName` map inside an announcement. Comparing an iterator with the `end()` of another map of the same type compiles and is undefined behaviour. The present lines all get it right, but a reader has to check that each time.

The maps hold two kinds of value, and I want one helper for each. `announcements_` and `jobsOfClients_` hold plain objects that the caller changes in place, so FindEntry returns a pointer to the value, or null. `projects_`, `activeJobs_` and `byName` hold an `rc_ptr`, and a pointer to an `rc_ptr` would only replace one awkward indirection with another. FindRecord therefore returns the `rc_ptr` itself, which is empty if the key is absent.

Both can be templates over the map type in the unnamed namespace, so the class declaration stays as it is. The key parameter is the map's own `key_type`, which leaves only the map to be deduced. `Announcements` is a nested type that is probably private to the scheduler. That does no harm, because the template deduces the type without naming it, and the member functions that do name it have access anyway.

I considered using `operator[]` for the short syntax, but it inserts an empty value for an absent key. In ForgetClientOf that would create an empty job list for a client that has none, and in JobResult a null job under an unknown number. I also considered `contains` followed by `at`, which avoids the insertion but still names the map and the key twice for one question.

ForgetUnused gains the most. Today it holds two iterators and asks `latest != projects_.end() && latest->second == announced->second`. With FindRecord the question becomes whether the latest project of that name is the announced one. The separate check for absence can go, because `announced` is known to be non-empty at that point: the function has already returned otherwise. An empty result for a missing name therefore never equals it, and nothing is erased from `projects_` in that case.

Take two clients that both announce "p", the second after the first, with no job sent yet. `projects_` then holds the second client's record. When the first client goes, the present code finds its own project with `receivedJobs` 0, finds a different pointer under "p" in `projects_`, leaves that one alone and erases only its own `byName` entry. The new lines compare the same two pointers, find them unequal and do the same. Had only the first client announced "p", both versions would erase the name from both maps.

Erasing changes from iterator to key, because the helpers give no iterator. That costs one more search of the map for each erasure, which does not matter next to starting a tool or sending a message. Keys are unique in these maps, so the same entry goes. Where the key is a reference, it has to stay valid during the call. ForgetAnnouncements passes names from the `unused` list, which ForgetUnused does not touch, and ForgetClientOf uses the address of a job that JobResult still holds.

Pointers from FindEntry need care in one respect: they are valid only while the entry exists. In ForgetAnnouncements and ClientGone the entry is erased in the last statement, after the loop and, in ClientGone, after the log record that reads `jobs->size()`. In ForgetClientOf the list is checked with `empty()` before its entry is erased. I keep those orders exactly, and the helper's comment states the limit.

JobResult has to own the job before it is removed from `activeJobs_`, since the map may hold one of the last references. The present code copies `found->second` before the erasure. FindRecord returns a counted copy already, so `job` owns a reference from the lookup on, and `activeJobs_.erase(id)` can follow safely. The branch for an unknown number keeps its test of `finishedJobs_` and its error record.

As an example, suppose job 1 is active and its result arrives twice. The first call finds the job, erases number 1 and goes on to record the exit code. The second call finds nothing in `activeJobs_`, and if the job is among the finished ones it returns an empty pointer without a record in the log. For number 99, which was never added, the call writes "Could not find record for remote build-result" and also returns an empty pointer. All three outcomes are the same under the new lines, only with `!job` as the condition instead of the comparison with `end()`.

The other thing that interrupts the steps is in JobCompleted. Between `project.CompleteJob(job)` and the call of ProjectFinished stands an `IsLogOpen()` block that builds five fields. A job's outcome already has a function of its own, LogOutcome, so I give the project's progress the same treatment as LogProgress. It needs nothing but a `const Project&`, so it can be a free function beside the lookup helpers, and JobCompleted is left with updating the project, logging its progress and finishing it if it is done.

The position of that call matters. The record must come after the project has been updated, or `jobs_completed` would be one too low, and before ProjectFinished, so that the last job's record precedes the one that says the project is over. For a project of two jobs that have both arrived, the record after the first completion says `total_jobs` 2, `jobs_received` 2, `jobs_pending` 1 and `jobs_completed` 1, as today. LogProgress keeps the `IsLogOpen()` test at its start, so a closed log still costs no field building.

Since nothing is meant to change for callers, the tests should pin down behaviour and not the helpers. The cases most worth having are a second result and an unknown number in JobResult, two clients that announce the same name with one of them leaving, and a lost client whose jobs are cancelled and then answered one by one. The last case goes through ClientGone first and ForgetClientOf afterwards, when the client's list no longer exists, so it exercises the null result of FindEntry.

@@ -16,6 +16,31 @@
 // Null for no output: most jobs write nothing, and a finished job keeps its output.
 rc_ptr<Message::Segment> OutputOf(const rc_ptr<Message::Segment>& text) {
   return text && text->GetDataLength() > 0 ? text : nullptr;
+}
+
+// The value under this key, to be changed in place; null if there is none. Valid until the entry is erased.
+template <class Map>
+typename Map::mapped_type* FindEntry(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// For maps of counted records: the record under this key, which the caller then shares; empty if there is none.
+template <class Map>
+typename Map::mapped_type FindRecord(const Map& records, const typename Map::key_type& key) {
+  const auto found = records.find(key);
+  return found != records.end() ? found->second : nullptr;
+}
+
+// How far a project has come, after one of its jobs has completed.
+void LogProgress(const Project& project) {
+  if (!IsLogOpen()) return;
+  WriteMasterLog(Log::Info, "Job completed in project",
+                 {{"project", project.name},
+                  LogField("total_jobs", project.totalJobs),
+                  LogField("jobs_received", project.receivedJobs),
+                  LogField("jobs_pending", project.pending.size()),
+                  LogField("jobs_completed", project.CompletedCount())});
 }
 
 }  // namespace
@@ -32,9 +57,9 @@
 
 // A client's own announcement comes first: another client that announces the same name must not get its jobs.
 rc_ptr<Project> BuildJobScheduler::FindProject(const BuildJob& job) {
-  if (const auto client = announcements_.find(job.clientAddress); client != announcements_.end()) {
-    const auto own = client->second.byName.find(job.projectName);
-    if (own != client->second.byName.end() && own->second->receivedJobs < own->second->totalJobs) return own->second;
+  if (const Announcements* const client = FindEntry(announcements_, job.clientAddress)) {
+    const rc_ptr<Project> own = FindRecord(client->byName, job.projectName);
+    if (own && own->receivedJobs < own->totalJobs) return own;
   }
   rc_ptr<Project>& project = projects_[job.projectName];
   if (!project) {
@@ -51,8 +76,8 @@
   // that NewProject may forget.
   if (project->receivedJobs > 1) return;
   usedProjects_.push_back(project);
-  if (const auto client = announcements_.find(job->clientAddress); client != announcements_.end()) {
-    std::erase(client->second.unused, project->name);
+  if (Announcements* const client = FindEntry(announcements_, job->clientAddress)) {
+    std::erase(client->unused, project->name);
   }
 }
 
@@ -70,29 +95,28 @@
 }
 
 void BuildJobScheduler::ForgetUnused(Announcements& from, const std::string& name) {
-  const auto announced = from.byName.find(name);
-  if (announced == from.byName.end() || announced->second->receivedJobs > 0) return;
+  const rc_ptr<Project> announced = FindRecord(from.byName, name);
+  if (!announced || announced->receivedJobs > 0) return;
   // Another client may have announced the same name since; the record under that name is then the other client's.
-  const auto latest = projects_.find(name);
-  if (latest != projects_.end() && latest->second == announced->second) projects_.erase(latest);
-  from.byName.erase(announced);
+  if (FindRecord(projects_, name) == announced) projects_.erase(name);
+  from.byName.erase(name);
 }
 
 void BuildJobScheduler::ForgetAnnouncements(const Address& client) {
-  const auto gone = announcements_.find(client);
-  if (gone == announcements_.end()) return;
-  for (const std::string& name : gone->second.unused) ForgetUnused(gone->second, name);
-  announcements_.erase(gone);
+  Announcements* const gone = FindEntry(announcements_, client);
+  if (gone == nullptr) return;
+  for (const std::string& name : gone->unused) ForgetUnused(*gone, name);
+  announcements_.erase(client);
 }
 
 void BuildJobScheduler::ClientGone(const Address& client) {
   ForgetAnnouncements(client);
-  const auto found = jobsOfClients_.find(client);
-  if (found == jobsOfClients_.end()) return;
+  const auto* const jobs = FindEntry(jobsOfClients_, client);
+  if (jobs == nullptr) return;
   // The jobs stay in their maps, pending ones too: the queue answers each of them with a result, and that removes it.
-  for (const auto& [id, job] : found->second) localQueue_.Cancel(*job);
-  WriteMasterLog(Log::Info, "Jobs of a lost stub cancelled", {LogField("jobs", found->second.size())});
-  jobsOfClients_.erase(found);
+  for (const auto& [id, job] : *jobs) localQueue_.Cancel(*job);
+  WriteMasterLog(Log::Info, "Jobs of a lost stub cancelled", {LogField("jobs", jobs->size())});
+  jobsOfClients_.erase(client);
 }
 
 void BuildJobScheduler::ScheduleIfPending() {
@@ -138,16 +162,15 @@
     return nullptr;
   }
   server->assignedJobs.erase(id);
-  const auto found = activeJobs_.find(id);
-  if (found == activeJobs_.end()) {
+  rc_ptr<BuildJob> job = FindRecord(activeJobs_, id);
+  if (!job) {
     // A second result for a job that is kept is dropped without a record in the log.
     if (!finishedJobs_.contains(id)) {
       WriteMasterLog(Log::Error, "Could not find record for remote build-result", {LogField("client_key", id)});
     }
     return nullptr;
   }
-  rc_ptr<BuildJob> job = found->second;
-  activeJobs_.erase(found);
+  activeJobs_.erase(id);
   ForgetClientOf(*job);
   job->exitCode = exitCode;
   job->stdoutText = OutputOf(stdoutText);
@@ -159,10 +182,10 @@
 }
 
 void BuildJobScheduler::ForgetClientOf(const BuildJob& job) {
-  const auto client = jobsOfClients_.find(job.clientAddress);
-  if (client == jobsOfClients_.end()) return;
-  client->second.erase(job.id);
-  if (client->second.empty()) jobsOfClients_.erase(client);
+  auto* const jobs = FindEntry(jobsOfClients_, job.clientAddress);
+  if (jobs == nullptr) return;
+  jobs->erase(job.id);
+  if (jobs->empty()) jobsOfClients_.erase(job.clientAddress);
 }
 
 void BuildJobScheduler::LogOutcome(const BuildJob& job, i32 elapsedMs) {
@@ -202,14 +225,7 @@
   } else {
     project.CompleteJob(job);
   }
-  if (IsLogOpen()) {
-    WriteMasterLog(Log::Info, "Job completed in project",
-                   {{"project", project.name},
-                    LogField("total_jobs", project.totalJobs),
-                    LogField("jobs_received", project.receivedJobs),
-                    LogField("jobs_pending", project.pending.size()),
-                    LogField("jobs_completed", project.CompletedCount())});
-  }
+  LogProgress(project);
   if (project.IsFinished()) ProjectFinished(project);
 }
 
